When a crash or power cut interrupts the creation of an undo log, a `LOG.new-<16 hex digits>` file stays beside the log's place. The program never cleans it up, so these files pile up in users' folders until someone deletes them by hand. A host that creates a log should also remove such leftovers of that same log. It must spare a file that another host is still preparing, anything that holds more than a log header, and names of any other form. Failing to clean up must not fail the lock, and a cleanup must not make another host's log creation fail.

`Create` makes a new log under a first name of its own, which is the log's path plus `.new-` and the text from `Drawn()`. It locks that file, writes and syncs the header, and then gives it the log's real name with `RenameIfFree`. That order keeps a torn header from ever appearing under the real name. The price is stated in the comment above the function: a power cut or a crash on the way can leave the first name behind.

The comment says that such a file may be removed, but it leaves the removing to somebody else. Every attempt draws a fresh name, so a later creation never reuses the old file either. Each interrupted creation can therefore add one more stray file beside the log. The files are harmless, but a user cannot easily tell that they are safe to delete.

The natural moment to clean up is the end of a successful `Create`. An interrupted creation leaves no log under the real name, so the next host that wants to record something probably comes through `Create` again and finds the leftover there. By that point the new log has its name, its folder entry is synced and its lock is held, so the cleanup delays nothing that durability depends on. Sweeping on every acquisition would list the folder before each guarded overwrite, which is a poor trade for a rare leftover.

Finding the files needs a strict test on the name. I match the log's own name, then `.new-`, then exactly 16 characters from the digit table that `Drawn()` uses. The mark, the digits and the length become shared constants, so the code that makes the name and the code that recognises it cannot drift apart. The comparison is case-sensitive. On Windows, a leftover made under a differently cased spelling of the log's path therefore stays, which is no worse than today.

A matching name is not enough to delete a file, because another host may be preparing its log under such a name at that moment. The lock already answers that question: a creator holds it on its first file, while a dead process holds nothing. The sweep opens the candidate, tries the lock with a zero timeout, and leaves the file alone if the lock is refused. An age limit would be the other obvious test, but `PathStatus` carries no timestamp, and a slow disk would make any limit a guess.

I also check the size, and I do it after taking the lock. A leftover of this procedure is at most `undolog::kHeaderSize` bytes, which is 32. Someone could have chosen a path of exactly this form for a real undo log, and such a file may hold records worth keeping. Reading the size under the lock means that no cooperating host can append a record between the check and the removal.

The sweep introduces one race that I have to close. A creator opens its first file and locks it in two separate calls, and a sweeping host can get in between them. With the present lines the creator would then see `*locked` false and fail with `kLogNotLocked`. If the sweeper had already finished, the creator would lock a file without a name, and `RenameIfFree` would probably fail after that. Neither is acceptable for mere housekeeping.

So the lock moves into the draw loop, followed by a look at the first name. If the lock is refused or the name is gone, `Create` closes the file and draws another name, within the existing limit of `kMaxDraws`, which is 16. Returning `Try::kReopen` would be shorter, but then the outcome would depend on the caller's timeout, and a caller with a zero timeout could probably be told that the log is busy. If all 16 draws are lost, the result is still `Try::kFailed` with `kLogNotLocked`. A real failure of the lock call still ends the attempt at once, with `error.system` set.

The look at the name treats a failed `Status` as a lost name. Windows refuses to look at a file that has been removed but is still open somewhere, and here the creator's own handle keeps it open. Once the lock is held and the name is confirmed, no sweeper can take the file, because it would need that lock first. Failures inside the loop are collected in a local `GuardFailure` and copied to `error` only when the creation gives up, so a successful redraw leaves no stale failure with the caller.

There is also a race in the other direction. A sweeper may open a first file just before its owner renames it to the real log and lets go of the lock. The sweeper then holds the lock on the real log for a moment. It removes by the first name, however, which no longer exists, and `Remove` treats a missing file as already removed. The log itself is untouched, and a host that tries the lock in that moment simply waits.

Take `/w/undo.log` missing, with a 32-byte `/w/undo.log.new-0f1e2d3c4b5a6978` left by a crash. With the present lines, `Create` draws a new name, places the log and returns `Try::kLocked`, and the old file stays. With the new lines, the name has 29 characters, which is 13 for `undo.log.new-` plus 16 digits. Its lock is free and its size is not above 32, so it is removed before `Try::kLocked` is returned. An empty leftover from a crash before the header was written goes the same way.

In the same folder, `undo.log.new-draft` has the wrong length and is not even opened. A file named `undo.log.new-0f1e2d3c4b5a6978` with 100 bytes passes the name test but fails the size test, so it stays. `other.log.new-0f1e2d3c4b5a6978` belongs to a different log and does not match `undo.log`.

Cleanup must never cost the caller its lock. A folder that cannot be listed, a file that cannot be opened and a removal that fails are all passed over, and `std::bad_alloc` is caught inside the sweep. I do not sync the folder afterwards: if a power cut brings a removed leftover back, the next creation finds it again. One limit remains while versions are mixed, since a host still running the present code has no redraw and can fail if a sweep hits the gap between its open and its lock.

Tests should place an empty and a header-sized leftover beside a missing log, acquire with `LogLock::Open::kCreate`, and expect both to be gone. They should also pin that a locked first file, a file larger than the header and near-miss names survive. A replacement file system installed with `ScopedFileSystem` can refuse the first lock on a new file and check that the acquisition still succeeds under another name. It can also make `List` fail and check that the status is still `kLocked`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "guard/GuardFiles.h"
 
@@ -23,6 +25,12 @@
 
 // How many names a new log is tried under before its creation fails.
 constexpr int kMaxDraws = 16;
+
+// A new log's first name is the log's own, this mark, and as many drawn
+// digits: what Create makes and RemoveLeftovers looks for.
+constexpr char kNewMark[] = ".new-";
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr size_t kDrawnDigits = 16;
 
 // The part of a new log's first name that no other host draws at the same
 // time: the system's randomness where it has any, mixed with the clock.
@@ -40,13 +48,61 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     value ^= value >> 31;
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::string text(kDrawnDigits, '0');
     for (char& digit : text) {
         digit = kDigits[value & 15];
         value >>= 4;
     }
     return text;
+}
+
+// Whether `name` is a first name that Create may have given a new log called
+// `logName` (both without their folder).
+bool IsFirstName(const std::string& name, const std::string& logName) {
+    const std::string start = logName + kNewMark;
+    if (name.size() != start.size() + kDrawnDigits || name.compare(0, start.size(), start) != 0) return false;
+    return name.find_first_not_of(kDigits, start.size()) == std::string::npos;
+}
+
+// Whether a new log still has its first name. One that cannot be looked at
+// counts as gone (Windows refuses a look at a removed file still open).
+bool StillThere(const std::string& first) {
+    const korvex::Result<PathStatus> status = Files().Status(first);
+    return status && status->kind == PathStatus::Kind::kFile;
+}
+
+// Removes the file at `first` if a creation that broke off left it: no one
+// holds its lock, and it holds no record.
+void RemoveLeftover(const std::string& first) {
+    if (!StillThere(first)) return;
+    korvex::Result<std::unique_ptr<platform::File>> opened = Files().Open(first, OpenMode::kReadWrite);
+    if (!opened) return;
+    const std::unique_ptr<platform::File> file = std::move(opened).value();
+    // A host still at work on its new log holds the lock.
+    const korvex::Result<bool> locked = file->Lock(std::chrono::milliseconds(0), nullptr);
+    if (!locked || !*locked) return;
+    // Looked at under the lock, so that no host adds a record meanwhile.
+    const korvex::Result<uint64_t> size = file->Size();
+    if (!size || *size > undolog::kHeaderSize) return;
+    // If its host gave it the log's name since it was opened here, nothing
+    // has the first name any more, and nothing is removed.
+    static_cast<void>(Files().Remove(first));
+}
+
+// Removes what creations of the log at `system` that broke off left beside
+// it. What cannot be removed stays: it is harmless, and the next creation
+// of the log tries again.
+void RemoveLeftovers(const std::string& system) {
+    try {
+        const korvex::Result<std::vector<std::string>> names = Files().List(platform::FolderOf(system));
+        if (!names) return;
+        const std::string logName = platform::NameOf(system);
+        for (const std::string& name : *names) {
+            if (IsFirstName(name, logName)) RemoveLeftover(system + name.substr(logName.size()));
+        }
+    } catch (const std::bad_alloc&) {
+        // No reason to fail a log that is in place.
+    }
 }
 
 }  // namespace
@@ -121,32 +177,41 @@
 // given the log's name, unless another host's log took that name meanwhile,
 // which this host then waits for as for any log. A power cut or a crash on
 // the way can leave the first name behind (LOG.new-<16 hex digits>): no one
-// reads it, and it may be removed.
+// reads it, and the next host that creates the log removes it.
 LogLock::Try LogLock::Create(const std::string& system, GuardFailure& error) {
     std::string first;
-    korvex::Result<std::unique_ptr<platform::File>> made = korvex::Failure{};
+    GuardFailure failure;
+    bool ours = false;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        first = system + ".new-" + Drawn();
-        made = Files().Open(first, OpenMode::kCreateNew);
-        if (made) break;
-        // Only a name taken by chance is drawn again.
-        const korvex::Result<PathStatus> status = Files().Status(first);
-        if (!status || status->kind == PathStatus::Kind::kNone) break;
-    }
-    if (!made) {
-        error = GuardFailure(GuardFailure::Kind::kLogNotOpened, path_);
-        error.system = made.failure();
+        first = system + kNewMark + Drawn();
+        korvex::Result<std::unique_ptr<platform::File>> made = Files().Open(first, OpenMode::kCreateNew);
+        if (!made) {
+            failure = GuardFailure(GuardFailure::Kind::kLogNotOpened, path_);
+            failure.system = made.failure();
+            // Only a name taken by chance is drawn again.
+            const korvex::Result<PathStatus> status = Files().Status(first);
+            if (!status || status->kind == PathStatus::Kind::kNone) break;
+            continue;
+        }
+        file_ = std::move(made).value();
+        // Held from here on, so that it is held when the log gets its name.
+        // Until it is, a host removing leftovers may take the file for one:
+        // then it is locked there, or its name is gone, and another is drawn.
+        const korvex::Result<bool> locked = file_->Lock(std::chrono::milliseconds(0), nullptr);
+        ours = locked && *locked && StillThere(first);
+        if (ours) break;
+        failure = GuardFailure(GuardFailure::Kind::kLogNotLocked, path_);
+        if (!locked) failure.system = locked.failure();
+        Close();
+        static_cast<void>(Files().Remove(first));
+        if (!locked) break;
+    }
+    if (!ours) {
+        error = std::move(failure);
         return Try::kFailed;
     }
-    file_ = std::move(made).value();
-    // No one else knows its name: the lock is free, and held from here on,
-    // so that it is held when the log gets its name.
-    const korvex::Result<bool> locked = file_->Lock(std::chrono::milliseconds(0), nullptr);
     bool placed = false;
-    if (!locked || !*locked) {
-        error = GuardFailure(GuardFailure::Kind::kLogNotLocked, path_);
-        if (!locked) error.system = locked.failure();
-    } else if (undolog::WriteNewLog(*file_, path_, error)) {
+    if (undolog::WriteNewLog(*file_, path_, error)) {
         const korvex::Result<bool> renamed = Files().RenameIfFree(first, system);
         if (!renamed) {
             error = GuardFailure(GuardFailure::Kind::kLogNotOpened, path_);
@@ -174,6 +239,8 @@
         static_cast<void>(Files().Remove(first));
         return Try::kFailed;
     }
+    // The log is in place: what earlier creations left beside it can go.
+    RemoveLeftovers(system);
     // Locked since before it had the name, so no other host can have removed
     // it: no look at the name (which Wine would fail, telling a renamed
     // file's handle on no volume).
